Lines and trails get thinner wherever they bend. At a right angle between equal sections, the ribbon narrows to about 70% of its width, and where it doubles straight back it shrinks to a point. A looped ribbon of two points has no width at all.

A ribbon should keep its set width through a bend when the sections beside it are long enough to hold the corner. Shorter sections keep today's edge. Ribbons that turn back sharply should keep full width up to the turn. Each section should still give six vertices, so the renderers need no change.

addRibbon gives each stop one pair of edge vertices. The direction there is next minus prev, and the side vector is the cross product of that direction with the view, normalized and scaled to half the width. On a straight run this is correct. At a bend the shared edge lies on a diagonal between the two sections, yet it is still only half the width long on each side, so both sections taper towards the bend.

A right angle shows this. I take points (-1,0,0), (0,0,0) and (0,1,0), width 0.2 and a camera at (0,0,-10). At the middle point the present side vector is about (-0.0707, 0.0707, 0), so the horizontal section arrives with its edges at y = ±0.0707 instead of ±0.1. The correct corner offset is (-0.1, 0.1, 0), where the outlines of the two full-width sections cross. Half the width therefore has to be divided by the cosine of half the turn.

The reversal is worse. With points (-1,0,0), (0,0,0) and (-1,0,0), next minus prev is zero at the middle point, normalized() returns zero, and left and right both land on the origin. A loop of two points meets this at every stop, because its previous and next points are the same one. All twelve of its vertices then sit on the centre line and nothing has any area. The line renderer passes its loop flag straight to addRibbon, so such a loop can probably reach this code.

I want the joint computed from the two sections separately instead of from their sum. Crossing each section with the unit vector towards the camera gives a vector across that section, whose length is the section's length as the camera sees it. With a and b as the normalized versions, dot(a, b) is the cosine of the visible turn, and (a + b) * halfWidth / (1 + dot(a, b)) is the mitre offset. For the right angle this gives (-1, 1, 0) * 0.1, which is the wanted corner. On a straight run a equals b and the formula reduces to the plain half width, apart from rounding.

The mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. Simply clamping its length would not help at a reversal, where a + b is zero and there is no shared direction. Beyond a cosine of -0.7, about 134 degrees, each section therefore ends on its own square edge. In the reversal example the first section ends at y = ±0.1 and the second starts there with its sides swapped, as its opposite direction requires. I test the cosine of the whole turn and do not normalize a + b first, because near a reversal that sum is mostly rounding error and its direction means nothing. The limit also leaves the 120-degree corners of an equilateral triangle safely on the mitred side.

Short sections are the other hazard, above all for trails, whose points may lie close together. A mitre's corners reach along the sections by halfWidth times the tangent of half the turn. If that exceeds the section, the inner corner passes the far end and the strip folds over itself. I allow each bend half of the shorter section, since the bend at the other end may need the rest. When the mitre does not fit, the joint uses the normalized sum of the two unscaled cross vectors, which is the present edge. With sections of 0.1 and width 0.2 at a right angle, the reach is 0.1 but the room is 0.05, so the offset stays at about 0.0707.

The same fallback covers open ends and repeated points. There one cross vector is zero, so the room is zero and the sum is just the other section's vector. If both vectors are zero, the offset is zero, as it is now.

Because a sharp joint has two different edges, the loop can no longer carry one pair of vertices from section to section. It keeps the joint instead, and builds the section's start from the offset after the point and its end from the offset before the next point. Each section still inserts six vertices in the same order. Square ends leave a small open wedge on the outside of a sharp turn. Filling it would take additional triangles and break the six-per-section count, so I accept it, and the comment about gaps has to say so.

Tests should pin the corner at (-0.1, 0.1, 0) for the right angle, full width on both sides of a reversal, and a two-point loop with twelve vertices and real area. They should also cover the short-section case and a straight strip, comparing positions with a small tolerance, since the order of the arithmetic differs.

@@ -6,7 +6,38 @@
  */
 #include "platform/render/render_queue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Cosine of the sharpest turn, about 134 degrees, at which two sections still share an edge.
+constexpr float kSharpestJoinCos = -0.7f;
+
+// Offsets from a point to the right edge, for the section that ends there and the one that starts.
+struct RibbonJoint {
+    Vec3 before, after;
+};
+
+// `before` and `after` point across the two sections and are as long as the sections look from
+// the camera; zero means that there is no section.
+RibbonJoint joinSections(Vec3 before, Vec3 after, float halfWidth) {
+    const Vec3 a = before.normalized(), b = after.normalized();
+    const float turnCos = dot(a, b);
+    if (turnCos < kSharpestJoinCos) return {a * halfWidth, b * halfWidth};
+    // A mitre's corners reach along both sections by halfWidth * tan(turn / 2). Each bend may use
+    // half of a section; where that is too short, the edge stays at the plain width.
+    const float room = 0.5f * std::min(before.length(), after.length());
+    if (halfWidth * halfWidth * (1 - turnCos) > room * room * (1 + turnCos)) {
+        const Vec3 plain = (before + after).normalized() * halfWidth;
+        return {plain, plain};
+    }
+    const Vec3 mitre = (a + b) * (halfWidth / (1 + turnCos));
+    return {mitre, mitre};
+}
+
+}  // namespace
 
 void RenderQueue::reset(Vec3 cameraPosition) {
     cameraPosition_ = cameraPosition;
@@ -32,28 +63,31 @@
     // vertices.
     const std::size_t count = loop ? n + 1 : n;
     auto at = [&](std::size_t i) { return i % n; };
-    // Each point gets two edge vertices, offset across the strip's direction and the view.
-    auto edges = [&](std::size_t i, RibbonVertex& left, RibbonVertex& right) {
+    // How the sections before and after a stop meet, offset across their directions and the view.
+    auto jointAt = [&](std::size_t i) {
         const RibbonPoint& point = points[at(i)];
         const Vec3 p = point.position;
         const Vec3 prev = (i == 0 && !loop) ? p : points[at(i + n - 1)].position;
         const Vec3 next = (i + 1 == count && !loop) ? p : points[at(i + 1)].position;
-        const Vec3 along = (next - prev).normalized();
-        const Vec3 side = cross(along, cameraPosition_ - p).normalized() * (point.width * 0.5f);
-        left = {p - side, point.color};
-        right = {p + side, point.color};
+        const Vec3 toCamera = (cameraPosition_ - p).normalized();
+        return joinSections(cross(p - prev, toCamera), cross(next - p, toCamera),
+                            point.width * 0.5f);
     };
     const std::size_t first = ribbonVertices.size();
-    RibbonVertex left{}, right{};
-    edges(0, left, right);
+    RibbonJoint start = jointAt(0);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        RibbonVertex nextLeft{}, nextRight{};
-        edges(i + 1, nextLeft, nextRight);
+        const RibbonJoint end = jointAt(i + 1);
+        const RibbonPoint& from = points[at(i)];
+        const RibbonPoint& to = points[at(i + 1)];
+        const RibbonVertex left{from.position - start.after, from.color};
+        const RibbonVertex right{from.position + start.after, from.color};
+        const RibbonVertex nextLeft{to.position - end.before, to.color};
+        const RibbonVertex nextRight{to.position + end.before, to.color};
         ribbonVertices.insert(ribbonVertices.end(),
                               {left, right, nextRight, left, nextRight, nextLeft});
-        // Neighbouring sections share an edge, so the strip has no gaps at bends.
-        left = nextLeft;
-        right = nextRight;
+        // Neighbouring sections share an edge, so the strip has no gaps at bends, except for a
+        // small wedge outside a turn past kSharpestJoinCos.
+        start = end;
     }
     ribbons.push_back({sortingOrder, first, ribbonVertices.size() - first});
 }
